The end-to-end test of two editors passing a lock covers one direction only: ann holds the lock, bob asks, ann gives it. Nothing shows that an editor which received a lock can give it away, or that the first owner can ask for it and hear the answer. Please extend the test so that the lock also returns to ann, with the same evidence on both sides. The checks of who owns the file after a hand-over should also really depend on the owner's name, because today a record with the right lock number and a wrong owner passes them.

The lock test plays a single hand-over. Ann's editor runs in the background and waits for notification 20, bob's editor sends `lock_ask`, ann answers with `lock_give`, and bob waits for notification 21. The test then reads the file's record in both workspaces and ends with bob as the owner. In all of this ann's client only gives and bob's client only asks.

That leaves half of each client's part untested. Bob's client holds a lock that came from a hand-over rather than from `file_lock`, and no request ever reaches it. Ann's client has just given a lock away, and it never asks for one. If either client kept a stale idea of the owner, the present test could still pass. Sending the lock back swaps the two roles on the same running clients, which is the smallest scenario that covers this.

There is also a weakness in the last two checks. They call `file_state_matching` with a pattern that includes the owner, but then they only search the returned record for `lock=5` or `lock=2`. According to its comment, that function returns the last record when the pattern never matches. So the owner part of the pattern decides how long the test waits, but not whether it passes.

Take ann's record after the first hand-over, and suppose it stays at `lock=2` with `owner=""`. The pattern `lock=2 .*owner="bob"` never matches, the wait runs out, and the record comes back as it is. The present check finds `lock=2` in it and passes. If the same pattern is applied to the returned record with `std::regex_search`, the result is false and the record is printed. A record with `lock=2` and `owner="bob"` passes under both forms.

Copying the hand-over block with the names swapped would work, but the two scripts and their checks would then stand twice and could drift apart. I prefer one fixture helper, `hand_over_lock`, which takes the owner's workspace, the asker's workspace and the path. The script needs the asker's user name for `lock_give`, and the ownership pattern needs it too. I therefore let `Workspace` carry that name. `make_workspace` already receives the email, and the part before the `@` is the name: ann@kez.test gives `ann`, which is the form the existing expectations use.

The order inside the helper matters. The owner's editor must have its ping answered before the asker sends anything, otherwise the request could arrive before anyone listens. The present test uses `ASSERT_TRUE` for that, which cannot stand in a function that returns a value. The helper records the failure with `EXPECT_TRUE` and returns early instead, so the asker never starts a conversation that nobody will answer. It keeps the check that the owner's editor exits with 0 and the check for ` type=40 error=0`.

The way back only makes sense if the first hand-over worked. Between the two I put `ASSERT_FALSE(HasFailure())`, so a broken first half stops the test there. Otherwise the second half would add failures that merely follow from the first and hide the real one. This also means that the second call starts from a known state: bob's record has `lock=5` with `owner="bob"`, and ann's has `lock=2` with the same owner.

The notification ids need some care. In the first hand-over both lines are expected with `id=0`, and I keep those checks exactly as they are. On the way back, bob's client may still hold the answer it received earlier, because bob's script never dismisses it. The request from ann could then get another number. Those two checks accept any number after `id=`, but they still pin the type, the path, the person and, for the answer, `accepted=1`. The owner's script keeps `dismiss|0` in both directions; on the way back that id may belong to the older answer, which should do no harm since nothing reads it afterwards.

With the helper, a call with ann as owner and bob as asker builds `lock_give|Art/Hero.png|bob|1`, the same request as today. The swapped call builds `lock_give|Art/Hero.png|ann|1`. After it, ann's record must match `lock=5 .*owner="ann"` and bob's must match `lock=2 .*owner="ann"`. Both pairs of values already appear earlier in the scenario, when ann first takes the lock and bob's editor sees it, so I am not relying on any new lock number.

I leave a refused request out. The final `1` in `lock_give` and the `accepted=1` in the answer suggest how a refusal would look, but its exact output would have to be checked against the client first. The return trip relies only on messages the test already expects, with the two users swapped. The cost is a second round of real processes in the same test, without another server or more workspaces to set up.

@@ -118,6 +118,7 @@
     struct Workspace {
         std::string root;  // ending in '/'
         std::string home;
+        std::string user;  // the name the others see, the email's part before '@'
     };
 
     void SetUp() override {
@@ -141,7 +142,7 @@
 
     // A new workspace of `email` in <dir>/<name>/, connected once: the first one of a home types the password.
     Workspace make_workspace(const std::string &name, const std::string &email, const std::string &home) {
-        Workspace ws{dir_.path() + name + "/", dir_.path() + home};
+        Workspace ws{dir_.path() + name + "/", dir_.path() + home, email.substr(0, email.find('@'))};
         fs::create_directories(ws.root);
         fs::create_directories(ws.home);
         roots_.push_back(ws.root);
@@ -206,6 +207,34 @@
         editors_.push_back(std::make_unique<Background_Program>(
             TOOLS + "plugin_host", std::vector{ws.root, script_path}, env(ws), script_path + ".out"));
         return *editors_.back();
+    }
+
+    // What the two editors of a lock hand-over printed.
+    struct Hand_Over {
+        std::string owner_output;
+        std::string asker_output;
+    };
+    // An editor on `asker` asks for the lock of `path`; one on `owner`, which holds it, hears the request and gives
+    // the lock. Both have ended, and both workspaces have been asked for the new owner, when this returns.
+    Hand_Over hand_over_lock(const Workspace &owner, const Workspace &asker, const std::string &path) {
+        Background_Program &owner_editor = host_in_background(
+            owner, "ping\nwait_response\nwait_notification|20\nlock_give|" + path + "|" + asker.user +
+                       "|1\nwait_response\ndismiss|0\nupdate|3\n");
+        const bool listening = owner_editor.wait_for(" type=1 error=0");
+        EXPECT_TRUE(listening) << owner_editor.output();
+        if (!listening) return {owner_editor.output(), {}};
+        Hand_Over result;
+        result.asker_output = host(asker, "lock_ask|" + path + "\nwait_response\nwait_notification|21\n");
+        EXPECT_EQ(owner_editor.wait_exit(120), 0) << owner_editor.output();
+        result.owner_output = owner_editor.output();
+        EXPECT_NE(result.owner_output.find(" type=40 error=0"), std::string::npos) << result.owner_output;
+        // Each side now sees the asker as the owner.
+        for (const auto &[ws, lock] : {std::pair{&asker, "lock=5"}, std::pair{&owner, "lock=2"}}) {
+            const std::string wanted = std::string(lock) + " .*owner=\"" + asker.user + "\"";
+            const std::string record = file_state_matching(*ws, path, wanted);
+            EXPECT_TRUE(std::regex_search(record, std::regex(wanted))) << record;
+        }
+        return result;
     }
 
     // The plug-in's record of one file, as the host prints it ("{asset=...}"), asked for until it matches `pattern`
@@ -404,20 +433,25 @@
               std::string::npos);
 
     // Bob asks; ann's editor hears it and gives the lock; bob's editor hears the answer.
-    Background_Program &ann_editor = host_in_background(
-        ann, "ping\nwait_response\nwait_notification|20\nlock_give|Art/Hero.png|bob|1\nwait_response\n"
-             "dismiss|0\nupdate|3\n");
-    ASSERT_TRUE(ann_editor.wait_for(" type=1 error=0")) << ann_editor.output();
-    const std::string bob_out = host(bob, "lock_ask|Art/Hero.png\nwait_response\nwait_notification|21\n");
-    EXPECT_EQ(ann_editor.wait_exit(120), 0) << ann_editor.output();
-    EXPECT_TRUE(has_line(ann_editor.output(), "notification type=20 id=0 path=\"Art/Hero.png\" requester=\"bob\""))
-        << ann_editor.output();
-    EXPECT_NE(ann_editor.output().find(" type=40 error=0"), std::string::npos) << ann_editor.output();
-    EXPECT_TRUE(has_line(bob_out, "notification type=21 id=0 path=\"Art/Hero.png\" responder=\"ann\" accepted=1"))
-        << bob_out;
-    // Each side now sees bob as the owner.
-    EXPECT_NE(file_state_matching(bob, "Art/Hero.png", "lock=5 .*owner=\"bob\"").find("lock=5"), std::string::npos);
-    EXPECT_NE(file_state_matching(ann, "Art/Hero.png", "lock=2 .*owner=\"bob\"").find("lock=2"), std::string::npos);
+    const Hand_Over to_bob = hand_over_lock(ann, bob, "Art/Hero.png");
+    EXPECT_TRUE(has_line(to_bob.owner_output, "notification type=20 id=0 path=\"Art/Hero.png\" requester=\"bob\""))
+        << to_bob.owner_output;
+    EXPECT_TRUE(has_line(to_bob.asker_output,
+                         "notification type=21 id=0 path=\"Art/Hero.png\" responder=\"ann\" accepted=1"))
+        << to_bob.asker_output;
+    ASSERT_FALSE(HasFailure());  // the way back starts from bob's lock
+
+    // Ann asks for it back, the roles swapped on the same clients. Bob's may still hold the first answer, so the
+    // notifications' ids are not fixed here.
+    const Hand_Over to_ann = hand_over_lock(bob, ann, "Art/Hero.png");
+    EXPECT_TRUE(std::regex_search(
+        to_ann.owner_output,
+        std::regex("notification type=20 id=[0-9]+ path=\"Art/Hero.png\" requester=\"ann\"\n")))
+        << to_ann.owner_output;
+    EXPECT_TRUE(std::regex_search(
+        to_ann.asker_output,
+        std::regex("notification type=21 id=[0-9]+ path=\"Art/Hero.png\" responder=\"bob\" accepted=1\n")))
+        << to_ann.asker_output;
 }
 
 } // namespace
